A command and its options form may share a name, so a registration is identified by the name plus the form. The module code does not treat that identity consistently. The error for a missing factory gives the name alone, so when "Foo" exists in both forms the author cannot tell which one to fix. The rule for matching a registration is also written twice, once for rejecting duplicates and once for lookups, and the two could drift apart. Please have both Register errors mark an options form, and keep a single matching rule. Lookup results and the duplicate error's text must stay as they are.

A registration in this module is identified by two fields, `commandName` and `isOptionsConstructor`. A plain "Foo" and an options form "Foo" can both be registered, while a second registration with the same name and the same form is an error. That rule is sound, but the code states it in more than one place, and one of the error texts ignores half of it.

The visible symptom is in the null-factory check. `Register` has already computed `isOptionsConstructor` when it throws `std::invalid_argument`, yet the text is built from `m_name` and `prototype.GetName()` only. The `std::logic_error` for a duplicate, a few lines further down, does add " (options form)" when the flag is set. So one function describes the same kind of prototype in two ways. The weaker text appears exactly where an author may be looking at two `Register` calls with the same command name.

The structural problem is the matching itself. `Register` runs `std::find_if` with a lambda that compares the name and the form. The local helper `Find` has a loop that makes the same two comparisons and returns the factory. Nothing ties them together, although the comment in `Register` justifies the duplicate error by saying that a second registration would never be found. That claim is about the behaviour of `Find`, so it holds only while both comparisons agree. If someone later changed how names are compared in one place, `Register` could accept an entry that no lookup returns, or refuse one that would have been reachable.

I want `Register` to ask `Find` whether the name and form are taken. This works without changing what `Find` returns, because `Register` refuses a null factory before it appends anything. Every entry it appends therefore has a non-null factory, and a non-null result from `Find` means the same as an iterator different from `end()`. The null check thus gets a second role, so it has to stay ahead of the append. Keeping it ahead of the duplicate check also means that a null factory for a name that is already taken still gives `std::invalid_argument`, as it does now.

`Register` could instead call the public lookups and choose between `FindFactory` and `FindOptionsFactory` by the flag. I prefer not to, because it would turn the flag into a branch only for each lookup to turn it back into a bool argument. Another option is a small key type that holds the name and the form, but with one matching function and one describing function it would add more than it saves. `Find` already takes the two fields as parameters, which is enough. It only has to be defined above `Register`, so I move the unnamed namespace up to just after the includes.

For the texts I add a second local function, `DescribeCommand`, which builds the common beginning: the module name, the command name in quotes, and the options-form mark when it applies. Each throw then appends only its own ending. With `std::find_if` gone from `Register`, I see no remaining need for `<algorithm>`, so that include goes too. The opening comment names only the two lookups as users of the helper, which stops being complete, so it needs to mention the duplicate check as well.

Take a module named "M" and an options prototype "Foo" passed with a null factory. The present text is "module 'M': command 'Foo' registered without a factory", and the new one is "module 'M': command 'Foo' (options form) registered without a factory". For a plain prototype "Foo" the text is the same before and after, because `DescribeCommand` adds nothing when the flag is false. Now register a plain "Foo" twice with a valid factory. Today `taken` points at the first entry and the error reads "module 'M': command 'Foo' registered twice". With the new lines `Find` returns the first factory, which is non-null, and the same text results.

On an empty list the loop in `Find` does not run and the result is null, so a first registration goes through. With only a plain "Foo" present, a search for the options form compares equal on the name but not on the flag, so the options form is still accepted. Callers such as the command runtime look up an options factory under the name of a registered command, so this separation has to survive intact.

Tests should pin both error texts for both forms, since the texts are the visible part. The null-factory case for an options form is the one that changes. I would also check that a plain and an options "Foo" can be registered together and that each lookup returns its own factory. Finally, a null factory passed for a taken name should still throw `std::invalid_argument`, because that guards the order of the two checks.

@@ -1,14 +1,39 @@
 /*
  * Keeps a module's command factories in one list, keyed by command name plus form, so a command
  * and its options form can share a name. Construction leaves the list empty; Initialize runs the
- * callback, which is where Register calls fill it. The two lookups then scan that list through one
- * shared helper.
+ * callback, which is where Register calls fill it. Register's duplicate check and the two lookups
+ * scan that list through one shared helper, so they match by the same rule.
  */
 #include "ZELCommandsInfra/ZELStrongModule.h"
 
-#include <algorithm>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The one matching rule of the list: name and form must both be equal. Register asks here whether
+// they are taken, and the lookups ask here for the factory.
+ZELStrongModule::CommandFactory Find(const std::vector<ZELStrongModule::Registration>& registrations,
+                                     const std::string& commandName, bool isOptionsConstructor)
+{
+    for (const ZELStrongModule::Registration& registration : registrations) {
+        if (registration.commandName == commandName && registration.isOptionsConstructor == isOptionsConstructor)
+            return registration.factory;
+    }
+    // Callers must test for null before calling the result.
+    return nullptr;
+}
+
+// The common start of Register's errors. The form is part of it, since both forms of a command
+// share one name.
+std::string DescribeCommand(const std::string& moduleName, const std::string& commandName,
+                            bool isOptionsConstructor)
+{
+    return "module '" + moduleName + "': command '" + commandName + "'" +
+           (isOptionsConstructor ? " (options form)" : "");
+}
+
+} // namespace
 
 ZELStrongModule::ZELStrongModule(std::string name, std::wstring description, std::string scriptNamespace,
                                  InitCallback callback, TextFunction textFunction)
@@ -35,17 +60,15 @@
     const bool isOptionsConstructor = prototype.IsAConstructor();
     // Refusing null here lets a null lookup result mean only "not registered".
     if (!factory)
-        throw std::invalid_argument("module '" + m_name + "': command '" + prototype.GetName() +
-                                    "' registered without a factory");
+        throw std::invalid_argument(DescribeCommand(m_name, prototype.GetName(), isOptionsConstructor) +
+                                    " registered without a factory");
     // Both fields must match: after a plain "Foo", an options form "Foo" is accepted, but another
     // plain "Foo" throws.
-    const auto taken = std::find_if(m_registrations.begin(), m_registrations.end(), [&](const Registration& r) {
-        return r.commandName == prototype.GetName() && r.isOptionsConstructor == isOptionsConstructor;
-    });
-    // A second registration under the same name would never be found, so it is a mistake.
-    if (taken != m_registrations.end())
-        throw std::logic_error("module '" + m_name + "': command '" + prototype.GetName() + "'" +
-                               (isOptionsConstructor ? " (options form)" : "") + " registered twice");
+    // A second registration under the same name and form would never be found, so it is a mistake.
+    // No factory in the list is null, so a non-null result means "taken".
+    if (Find(m_registrations, prototype.GetName(), isOptionsConstructor))
+        throw std::logic_error(DescribeCommand(m_name, prototype.GetName(), isOptionsConstructor) +
+                               " registered twice");
     // The name is copied, so the prototype may die after this call. The factory is a bare function
     // pointer, so its library must stay loaded.
     m_registrations.push_back({prototype.GetName(), isOptionsConstructor, factory});
@@ -56,21 +79,6 @@
     return m_textFunction ? m_textFunction() : std::wstring();
 }
 
-namespace {
-
-ZELStrongModule::CommandFactory Find(const std::vector<ZELStrongModule::Registration>& registrations,
-                                     const std::string& commandName, bool isOptionsConstructor)
-{
-    for (const ZELStrongModule::Registration& registration : registrations) {
-        if (registration.commandName == commandName && registration.isOptionsConstructor == isOptionsConstructor)
-            return registration.factory;
-    }
-    // Callers must test for null before calling the result.
-    return nullptr;
-}
-
-} // namespace
-
 ZELStrongModule::CommandFactory ZELStrongModule::FindFactory(const std::string& commandName) const
 {
     return Find(m_registrations, commandName, false);
